The switch letters that decide the run mode are spelled out twice: once to find the deciding switch, and again to turn its letter into a RunMode. If the two lists drift apart, a letter is silently ignored or silently means configuration. Keep the letters and their modes in one place, with the same result for every command line as today.

Two functions each carry the mode letters. modeLetterAt walks the arguments, and after a '/' or '-' it tests the next character against ten case labels: c, s, p, l and a in both cases. runModeFromArguments then takes the character at the returned position and switches over most of the same letters again to choose a RunMode, with c falling into the default branch. The first list says which letters count, the second says what they mean, and nothing ties them together.

The cost shows when someone changes the grammar. A letter added only to the switch in runModeFromArguments is never reached, because modeLetterAt passes over it and the result is Config if no other switch decides. A letter added only to modeLetterAt does stop the scan, but then lands in the default branch and also gives Config. Neither mistake produces a compiler error, and both look like an ordinary request for configuration.

I want one small helper, modeOfLetter, that maps a character to a std::optional<RunMode> and is empty for anything that is not a mode letter. modeLetterAt only needs to know whether there is a value, and runModeFromArguments needs the value itself. A simpler idea is to fold the character to upper case and halve the labels, but that would still leave two lists to keep in step. I also considered letting modeLetterAt return the mode directly. I keep it returning a position, because previewParentFromArguments probably needs to know where the letter stands in order to read the number after it. std::optional fits beside the std::string_view already used here, since both come with C++17, and it only needs its header included.

Take " /x /s". Today the x at index 2 matches no label, the scan goes on, and the s at index 5 is returned and becomes RunMode::Saver. With the helper, x gives an empty optional, the scan goes on in the same way, and s at index 5 gives Saver. For " /L" the position is 2 and the mode is Preview both before and after. Arguments without a deciding switch still leave through the npos check with Config, before any letter is looked up.

Dereferencing the optional in runModeFromArguments is safe, because modeLetterAt returns a position other than npos only when modeOfLetter has a value for the character there. I state that in a comment, since it is the one assumption that links the two functions. Config now belongs explicitly to c and C instead of to a default branch. No caller should notice anything, so the existing expectations for run modes have to hold unchanged. The cases worth pinning down are each letter in both cases, an unknown letter before a known one, and arguments with no switch at all.

@@ -7,6 +7,7 @@
 #include "shell/command_line.h"
 
 #include <cstdint>
+#include <optional>
 
 std::string_view argumentsAfterProgramPath(std::string_view commandLine) {
     size_t end;
@@ -23,27 +24,23 @@
 }
 
 namespace {
+// The mode that a switch letter of either case picks, or nothing when it is no mode letter.
+std::optional<RunMode> modeOfLetter(char letter) {
+    if (letter == 'c' || letter == 'C') return RunMode::Config;
+    if (letter == 's' || letter == 'S') return RunMode::Saver;
+    if (letter == 'p' || letter == 'P') return RunMode::Preview;
+    if (letter == 'l' || letter == 'L') return RunMode::Preview;
+    if (letter == 'a' || letter == 'A') return RunMode::Password;
+    return std::nullopt;
+}
+
 // Where the deciding switch's letter stands, or npos when no switch decides.
 size_t modeLetterAt(std::string_view arguments) {
     // Only the first switch with a listed letter counts, and others are passed over, so "/x /s" is
     // decided by s.
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] != '/' && arguments[i] != '-') continue;
-        switch (arguments[i + 1]) {
-        case 'c':
-        case 'C':
-        case 's':
-        case 'S':
-        case 'p':
-        case 'P':
-        case 'l':
-        case 'L':
-        case 'a':
-        case 'A':
-            return i + 1;
-        default:
-            break;
-        }
+        if (modeOfLetter(arguments[i + 1])) return i + 1;
     }
     return std::string_view::npos;
 }
@@ -53,21 +50,8 @@
     const size_t at = modeLetterAt(arguments);
     // No deciding switch means configuration, as /c does.
     if (at == std::string_view::npos) return RunMode::Config;
-    switch (arguments[at]) {
-    case 's':
-    case 'S':
-        return RunMode::Saver;
-    case 'p':
-    case 'P':
-    case 'l':
-    case 'L':
-        return RunMode::Preview;
-    case 'a':
-    case 'A':
-        return RunMode::Password;
-    default:
-        return RunMode::Config;
-    }
+    // modeLetterAt stops only at a letter that has a mode, so the value is always there.
+    return *modeOfLetter(arguments[at]);
 }
 
 uint64_t previewParentFromArguments(std::string_view arguments) {
